Importing a ZIP mod archive extracts each .xdelta member as soon as its own directory entry passes, so entries later in the directory are still unchecked at that point. An archive that ends with an encrypted or colliding member is refused only after the patches before it are fully extracted, and a corrupt patch hides that refusal. The header promises the opposite order. Judge the whole directory first, and only then read patch data. When an archive has both kinds of fault, the directory fault should be the one reported. Accepted archives must give the same patches, names and order as today.

`read_archive` does two jobs in one loop. For each directory entry it reads the metadata, checks the name, type, flag and sizes, and then, if the entry is a patch, it calls `extract_member` straight away and hashes the result. Only after that does it move to the next entry. So when the first patch is extracted, nothing has been checked about the entries that follow it.

That is not what `mods/legacy_mod_import.h` tells callers. It says that every name, type, flag and declared size is checked before any member is extracted. The present loop keeps that promise for one entry at a time, but not for the archive. I want the code to match the documented contract, because the contract is the more useful behaviour.

The first cost is wasted work. Take an archive with a valid 60 MiB patch as entry one and an encrypted text file as entry two. Today the loop allocates 60 MiB, extracts the patch, checks its CRC and computes its `sha256`, and then throws "Encrypted mod archives are not supported." on entry two. With a separate first pass the same sentence comes from the directory alone, and the patch data is never touched.

The second cost is a less helpful message. Suppose entry one is a patch whose deflated data is damaged and entry two is again encrypted. Today the user reads "A ZIP member is truncated, corrupt or exceeds its declared length." and might look for a fresh copy of an archive that would be refused anyway. After the change the user reads the encryption sentence, which is the reason that no fresh copy can fix. This difference in which sentence wins is the one visible change, and it only arises when an archive has more than one fault.

I split the loop into two functions. `list_patches` walks the directory, applies the checks in their present order, and returns a `PatchMember` for each patch. `extract_patches` takes that list, extracts each member, drops repeated contents by digest and enforces the limit of 32 distinct patches. `read_archive` keeps the opening steps, which are the empty archive test, the entry count and `check_directory`, and then runs the two passes in turn.

The second pass has to get back to an entry that the first pass has already left. minizip has a pair of calls for this: `unzGetFilePos64` records where the current entry sits in the directory, and `unzGoToFilePos64` returns to it and loads its metadata again. I store the position in `PatchMember` and let the `OpenMember` constructor do the move, so a member cannot be opened without first selecting the right entry. If either call fails, the error is `kInvalidDirectory`, as it is when the walk itself fails.

A smaller alternative is to keep one function and run the same loop twice, with a flag that turns extraction on the second time. That would repeat every check, or need conditions around each of them, and it would make the longest function here harder to follow. Looking entries up again by name is also possible, but the stored name and the normalised path can differ, for example in their slashes. The recorded position has no such ambiguity.

The two tests at the top of `extract_member` need a decision. They reject an unsupported compression method, a stored member whose two sizes differ, and a compressed size larger than the archive. All three use only what the directory records, so they belong to the first pass. I move them unchanged into `check_compression`, called right after the 64 MiB test. If they stayed behind, a patch with an unknown method would be found only after its predecessors had been extracted, which is the very problem I am removing.

The limit on distinct patches stays in the second pass. Whether two patches are the same is decided by the `sha256` of their contents, and the directory cannot answer that. An archive with 40 patch members that hold only 10 different contents is accepted today, so counting members in the first pass would refuse something that works. An archive with 33 different patches therefore still fails while extracting, with its present sentence.

Within one entry the order of checks must not move, because it decides which sentence appears when a single entry breaks several rules. `read_entry` covers the metadata, the name length, `stored_name` and the test for absolute names. `normalised_path` replaces the backslashes, drops a trailing slash and calls `check_components`. `check_type` then looks at the mode bits and the encryption flag. The collision test, the running total against 256 MiB and the directory test follow as they do now, so an archive with a single faulty entry and otherwise sound data gives the sentence it gives today.

The "no patches" sentence appears twice in `read_archive`, once for an empty archive and once after the loop. I give it a name, `kNoPatches`, since both uses stay. The second test can now run on the list before any extraction. This is equivalent, because the first extracted patch is always a new digest and is always kept. A non-empty list therefore either yields at least one patch or throws.

For an accepted archive the result is the same. `list_patches` appends in directory order and `extract_patches` goes through the list in that order, so the first of several identical patches still supplies the name. The name is the same normalised path, now moved out of the list instead of copied. Callers such as `mods/legacy_mod_stage.cpp` just take the returned vector, so nothing changes for them.

The extra state is small. Each `PatchMember` holds a path, one metadata struct and a position, and the entry count is capped at `kEntryLimit` before the listing starts. Extracted data is held no longer than before. The directory is walked once by `check_directory` and once by `list_patches`, as today, and the second pass adds only one jump per patch.

A test should pin the new order with a damaged patch followed by an encrypted entry and expect the encryption sentence. A second case should replace the encrypted entry with a name that collides with an earlier one. A third should put a plain file between two valid patches and compare names and bytes, which shows that the jump lands on the right entries. Existing cases with one fault each should pass unchanged. A case that combines a damaged patch with a later directory fault would have to expect the later sentence, and I still have to check that none relies on the old order.

@@ -22,6 +22,8 @@
 
 // ---------------------------------------------------------------------------
 // Patch inputs: one ".xdelta" file, or the ".xdelta" members of a hostile ZIP.
+// An archive is read in two passes: the first judges the whole directory and
+// lists the patches, the second extracts what the first one listed.
 
 namespace {
 
@@ -38,6 +40,8 @@
 
 constexpr const char* kInvalidDirectory = "ZIP directory is invalid.";
 constexpr const char* kBadMember = "A ZIP member is truncated, corrupt or exceeds its declared length.";
+constexpr const char* kNoPatches =
+    "No .xdelta patches were found in this ZIP. Nested archives are not unpacked.";
 
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
@@ -166,6 +170,29 @@
     return name;
 }
 
+// One directory entry: its metadata, and its name exactly as stored.
+struct Entry {
+    unz_file_info64 info{};
+    std::string name;
+};
+
+// The entry the walk stands on, refused when its name is unusable as a whole;
+// the components of the name are judged by `normalised_path`.
+Entry read_entry(unzFile zip) {
+    Entry entry;
+    std::array<char, kMetadataNameBuffer> metadata_name{};
+    if (unzGetCurrentFileInfo64(zip, &entry.info, metadata_name.data(), metadata_name.size(), nullptr, 0,
+                                nullptr, 0) != UNZ_OK)
+        throw Error("Invalid ZIP member metadata.");
+    if (entry.info.size_filename < 1 || entry.info.size_filename > kStoredNameLimit)
+        throw Error("Archive member name is empty or too long.");
+    entry.name = stored_name(zip, entry.info, metadata_name.data());
+    const std::string& name = entry.name;
+    if (name.size() > kNameLimit || name.front() == '/' || name.front() == '\\')
+        throw Error("Archive contains an empty, absolute or oversized member name.");
+    return entry;
+}
+
 bool is_reserved_stem(std::string_view stem) {
     if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
     return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' &&
@@ -192,10 +219,29 @@
     }
 }
 
-// The member stays open for raw reading until this goes out of scope.
+// The path a member is known by: '/' between its components, none at the end,
+// and every component checked.
+std::string normalised_path(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.ends_with('/')) name.pop_back();
+    check_components(name);
+    return name;
+}
+
+// Regular files and directories (or no recorded type at all), not encrypted.
+void check_type(const unz_file_info64& info) {
+    const std::uint32_t mode = static_cast<std::uint32_t>(info.external_fa >> 16) & 0xFFFF;
+    if ((mode & 0xF000) != 0x8000 && (mode & 0xB000) != 0)
+        throw Error("Links and special files are not accepted in mod archives.");
+    if ((info.flag & 1) != 0) throw Error("Encrypted mod archives are not supported.");
+}
+
+// The member whose directory entry is at `position`; it stays open for raw
+// reading until this goes out of scope.
 class OpenMember {
 public:
-    explicit OpenMember(unzFile zip) : zip_(zip) {
+    OpenMember(unzFile zip, const unz64_file_pos& position) : zip_(zip) {
+        if (unzGoToFilePos64(zip_, &position) != UNZ_OK) throw Error(kInvalidDirectory);
         int method = 0;
         if (unzOpenCurrentFile2(zip_, &method, nullptr, 1) != UNZ_OK) throw Error(kBadMember);
     }
@@ -218,16 +264,30 @@
     unzFile zip_;
 };
 
-// Stored or deflated data that yields exactly the declared size and its CRC;
-// the output is allocated once, at the declared size.
-Bytes extract_member(unzFile zip, const unz_file_info64& info, std::size_t archive_size) {
+// A patch the first pass accepted: all that the second needs to extract it.
+struct PatchMember {
+    std::string name;  // normalised path
+    unz_file_info64 info{};
+    unz64_file_pos position{};  // of its directory entry
+};
+
+// What the directory alone tells about a patch's data: it is stored or
+// deflated, and its declared sizes are possible in this archive.
+void check_compression(const unz_file_info64& info, std::size_t archive_size) {
     const bool stored = info.compression_method == 0;
     if (!stored && info.compression_method != Z_DEFLATED) throw Error(kBadMember);
     if (stored ? info.compressed_size != info.uncompressed_size : info.compressed_size > archive_size)
         throw Error(kBadMember);
+}
+
+// Data that yields exactly the declared size and its CRC, for a patch that
+// passed `check_compression`; the output is allocated once, at the declared
+// size.
+Bytes extract_member(unzFile zip, const PatchMember& patch) {
+    const unz_file_info64& info = patch.info;
     Bytes output(static_cast<std::size_t>(info.uncompressed_size));
-    OpenMember member(zip);
-    if (stored) {
+    OpenMember member(zip, patch.position);
+    if (info.compression_method == 0) {
         member.read(output);
     } else {
         Bytes compressed(static_cast<std::size_t>(info.compressed_size));
@@ -238,9 +298,51 @@
     return output;
 }
 
+// The first pass: every entry of the directory is judged, whatever it is, and
+// no member's data is read. Returns the patches in directory order.
+std::vector<PatchMember> list_patches(unzFile zip, std::uint64_t entries, std::size_t archive_size) {
+    std::vector<PatchMember> patches;
+    std::set<std::string> names;
+    std::uint64_t declared = 0;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        if ((i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) != UNZ_OK) throw Error(kInvalidDirectory);
+        const auto [info, name] = read_entry(zip);
+        std::string normalised = normalised_path(name);
+        check_type(info);
+        const std::string lower = ascii_lower(normalised);
+        if (!names.insert(lower).second) throw Error("Archive contains colliding member names.");
+        if (info.uncompressed_size > kExpansionLimit - declared)
+            throw Error("Archive expands beyond the 256 MiB limit.");
+        declared += info.uncompressed_size;
+
+        const bool directory = name.back() == '/' || (info.external_fa & 0x10) != 0;
+        if (directory || !lower.ends_with(".xdelta")) continue;
+        if (info.uncompressed_size > kPatchMemberLimit) throw Error("A patch exceeds the 64 MiB limit.");
+        check_compression(info, archive_size);
+        PatchMember patch{std::move(normalised), info, {}};
+        if (unzGetFilePos64(zip, &patch.position) != UNZ_OK) throw Error(kInvalidDirectory);
+        patches.push_back(std::move(patch));
+    }
+    return patches;
+}
+
+// The second pass: the listed patches are extracted in their order, and each
+// distinct content is kept once, under the first name it has. Only contents
+// tell how many patches are distinct, so that limit is judged here.
+std::vector<PatchInput> extract_patches(unzFile zip, std::vector<PatchMember> members) {
+    std::vector<PatchInput> patches;
+    std::set<std::string> digests;
+    for (PatchMember& member : members) {
+        Bytes bytes = extract_member(zip, member);
+        if (!digests.insert(sha256(bytes)).second) continue;
+        patches.push_back({std::move(member.name), std::move(bytes)});
+        if (patches.size() > kDistinctPatchLimit) throw Error("Import up to 32 distinct patches per archive.");
+    }
+    return patches;
+}
+
 std::vector<PatchInput> read_archive(ByteSpan archive) {
-    if (is_empty_archive(archive))
-        throw Error("No .xdelta patches were found in this ZIP. Nested archives are not unpacked.");
+    if (is_empty_archive(archive)) throw Error(kNoPatches);
     const ZipReader reader(archive);
     const unzFile zip = reader.handle();
     unz_global_info64 global{};
@@ -251,49 +353,9 @@
     if (global.number_entry > kEntryLimit) throw Error("Archive has more than 1,024 entries.");
     check_directory(zip, global.number_entry);
 
-    std::vector<PatchInput> patches;
-    std::set<std::string> names;
-    std::set<std::string> digests;
-    std::uint64_t declared = 0;
-    for (std::uint64_t i = 0; i < global.number_entry; ++i) {
-        if ((i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) != UNZ_OK) throw Error(kInvalidDirectory);
-        unz_file_info64 info{};
-        std::array<char, kMetadataNameBuffer> metadata_name{};
-        if (unzGetCurrentFileInfo64(zip, &info, metadata_name.data(), metadata_name.size(), nullptr, 0, nullptr,
-                                    0) != UNZ_OK)
-            throw Error("Invalid ZIP member metadata.");
-        if (info.size_filename < 1 || info.size_filename > kStoredNameLimit)
-            throw Error("Archive member name is empty or too long.");
-        const std::string name = stored_name(zip, info, metadata_name.data());
-        if (name.size() > kNameLimit || name.front() == '/' || name.front() == '\\')
-            throw Error("Archive contains an empty, absolute or oversized member name.");
-
-        std::string normalised = name;
-        std::replace(normalised.begin(), normalised.end(), '\\', '/');
-        if (normalised.ends_with('/')) normalised.pop_back();
-        check_components(normalised);
-
-        const std::uint32_t mode = static_cast<std::uint32_t>(info.external_fa >> 16) & 0xFFFF;
-        if ((mode & 0xF000) != 0x8000 && (mode & 0xB000) != 0)
-            throw Error("Links and special files are not accepted in mod archives.");
-        if ((info.flag & 1) != 0) throw Error("Encrypted mod archives are not supported.");
-        const std::string lower = ascii_lower(normalised);
-        if (!names.insert(lower).second) throw Error("Archive contains colliding member names.");
-        if (info.uncompressed_size > kExpansionLimit - declared)
-            throw Error("Archive expands beyond the 256 MiB limit.");
-        declared += info.uncompressed_size;
-
-        const bool directory = name.back() == '/' || (info.external_fa & 0x10) != 0;
-        if (directory || !lower.ends_with(".xdelta")) continue;
-        if (info.uncompressed_size > kPatchMemberLimit) throw Error("A patch exceeds the 64 MiB limit.");
-        Bytes bytes = extract_member(zip, info, archive.size());
-        if (!digests.insert(sha256(bytes)).second) continue;
-        patches.push_back({normalised, std::move(bytes)});
-        if (patches.size() > kDistinctPatchLimit) throw Error("Import up to 32 distinct patches per archive.");
-    }
-    if (patches.empty())
-        throw Error("No .xdelta patches were found in this ZIP. Nested archives are not unpacked.");
-    return patches;
+    std::vector<PatchMember> members = list_patches(zip, global.number_entry, archive.size());
+    if (members.empty()) throw Error(kNoPatches);
+    return extract_patches(zip, std::move(members));
 }
 
 }  // namespace
